The DMX input drops a valid message when its bytes reach the device queue in several pieces. If the queue runs empty inside the message header, or the channel values need more than two reads, receivePass() gives up and the frame is lost, although the rest is about to arrive.

Once a start byte has been read, allow up to about 100 ms in total for the remainder of that message. If the message is still incomplete after that, give up without reporting a frame. Warning texts should stay as they are. close() may take about that much longer.

receivePass() reads one message field by field: label, two length bytes, status, start code, channel values and end byte. The single-byte fields come from device->readByte(&ok), which delivers a byte only when the receive queue already holds one. After the start byte, an empty queue therefore counts the same as a damaged message, and the pass returns false. An empty queue at that point usually means only that the next piece has not arrived yet.

The channel values get slightly more patience. The present code calls device->read(channels), works out how many values are missing, and calls read once more for those. There is no third attempt and no pause between the two, so a frame that comes in three pieces is lost. The shortfall is not tested afterwards either: the code goes straight on to the end byte and relies on that check to reject the message.

Take a full universe with a length field of 514, which means 512 channels, and let the values arrive as 200, 200 and 112. The first read gives 200, missing becomes 312, the second read gives another 200, and frame holds 401 bytes including the start code. If the last piece has not arrived, the end byte read fails. If it has just arrived, the value of channel 401 is taken for the end byte and normally does not match. The pass returns false either way.

With the new loop, the number of missing values goes from 512 to 312, then 112, then 0. An empty read leads to a pause of 1 ms and another try. The frame ends up with 513 bytes, the end byte is read in its proper place, and valueChanged is raised. A frame that arrives in one piece needs a single read and no pause.

The header case is simpler. Suppose the queue holds only the start byte when the pass begins. Today the label read fails at once, and the pass logs the label warning, probably with label 0 because no byte came, and returns. The real label 5 arrives a moment later, but by then its start byte is gone and the next pass skips ahead in search of another one. With the wait, the label is read when it arrives and the message goes on normally.

I want one deadline for the whole message, started as soon as the start byte is accepted, and not a fresh allowance for each field. Separate allowances would add up over the label, length, status, start code, values and end, so a stalled message could hold the thread several times as long. orvftdi already declares ReadDmxPacketTimeoutMs as 100 for the total time that readDmxPacket() waits for the rest of a message. Taking the limit from that constant keeps both ways of reading the same message in agreement.

Calling readDmxPacket() here looks tempting, but its result is just a frame or an empty array. This pass distinguishes a wrong label, a bad length, an overflow, an overrun and a non-standard start code, and warns about each in its own words. I would lose those messages, and the task wants them kept. Waiting until the whole message is queued before reading it is no better, because the length is known only after the header has been consumed, and consumed bytes cannot be put back.

So two small local functions are enough: one retries a single byte until the deadline, the other collects the channel values. Both try the read first and look at the clock only when nothing came, so data that is already queued is taken even if the deadline has passed. The byte function leaves ok false on a timeout, so the existing conditions and warnings after each field work unchanged. The start byte keeps its plain readByte call, since waiting makes sense only once a message has begun.

The channel function returns false when values are still missing at the deadline, and the pass then stops before the end byte. This also closes a narrow hole. Today, if both reads come back short and the next byte happens to be 0xE7, a frame with fewer channels than its length field declares gets through. A message of length 2 has no channel values at all; the loop does not run, and the frame is just the start code, as it should be.

The cost falls mainly on close(), which waits for the thread. If a message stalls halfway, the pass may go on for about 100 ms before the loop looks at m_running again. I considered ending the wait as soon as m_running is cleared, but the tests call receivePass() directly, without starting the thread, and m_running is false there. The wait would then never take place in exactly the situation where it is easiest to test. A short bounded delay is the better bargain, and the comment at the top should mention it.

Two points depend on the device layer. read() may itself block for the driver's read timeout, which would stretch the total a little beyond 100 ms; that should be checked against the timeouts set at opening. If the device is unplugged in the middle of a message, each retry probably logs a driver warning. The deadline bounds that too, and the 1 ms pause keeps the retries from spinning.

A test should deliver a 512-channel message in at least three pieces and expect one valueChanged with 513 bytes and every value in its place. Another should put only the start byte in the queue, supply the rest a few milliseconds later, and expect receivePass() to return true. A third should cut a message off among its channel values and expect false, no signal, and a return after roughly 100 ms. A complete message already in the queue should still succeed in a single pass.

@@ -2,14 +2,17 @@
  * Receives DMX from an Enttec Pro interface on a thread of its own and reports each good frame
  * through valueChanged. open() sets the device up and starts run(), which calls receivePass()
  * until close() clears m_running. Each pass reads at most one message, field by field, and gives
- * up at the first bad one; the next pass then looks for a new start byte. The device is shared
- * with the thread, so it may be closed only after wait() has returned.
+ * up at the first bad one; the next pass then looks for a new start byte. A message may arrive in
+ * pieces: once its start byte is in, the pass waits a limited time for the rest, and close() may
+ * take that much longer. The device is shared with the thread, so it may be closed only after
+ * wait() has returned.
  */
 #include "light/output/usbdmx/EnttecDMXUSBProRX.h"
 
 #include "light/output/usbdmx/EnttecProMessage.h"
 #include "light/output/usbdmx/OrvFtdi.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
 #include <algorithm>
@@ -19,8 +22,43 @@
 constexpr int UniverseSize = 512;
 constexpr int NoDataPauseMs = 10;
 constexpr int PurgeAboveBytes = 1024;
+// Total time for the rest of a message once its start byte has been read.
+constexpr int MessageTimeoutMs = orvftdi::ReadDmxPacketTimeoutMs;
+// Pause before looking again for bytes that have not arrived yet.
+constexpr int ArrivalPollMs = 1;
 
 const char RunSignature[] = "virtual void EnttecDMXUSBProRX::run()";
+
+// Next byte of a message that has begun. While none is there, tries again until the deadline has
+// passed; *ok tells whether the byte came.
+uchar readMessageByte(orvftdi *device, const QDeadlineTimer &deadline, bool *ok)
+{
+    uchar value = device->readByte(ok);
+    while (!*ok && !deadline.hasExpired()) {
+        QThread::msleep(ArrivalPollMs);
+        value = device->readByte(ok);
+    }
+    return value;
+}
+
+// Appends the channel values of a message to frame, in as many reads as they need. False when
+// some are still missing and nothing more has come by the deadline.
+bool readMessageChannels(orvftdi *device, const QDeadlineTimer &deadline, int channels, QByteArray *frame)
+{
+    int missing = channels;
+    while (missing > 0) {
+        const QByteArray part = device->read(missing);
+        if (part.isEmpty()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(ArrivalPollMs);
+            continue;
+        }
+        frame->append(part);
+        missing -= int(part.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,17 +147,20 @@
         return false;
     }
 
-    const uchar label = device->readByte(&ok);
+    // One deadline for all remaining fields, so a stalled message cannot hold the thread for a
+    // full wait per field.
+    const QDeadlineTimer deadline(MessageTimeoutMs);
+    const uchar label = readMessageByte(device, deadline, &ok);
     if (!ok || label != EnttecProMessage::ReceivedDmx) {
         qWarning() << RunSignature << "Got label:" << int(label) << "but expected:" << int(EnttecProMessage::ReceivedDmx);
         return false;
     }
 
     bool okHigh = false;
-    const uchar low = device->readByte(&ok);
+    const uchar low = readMessageByte(device, deadline, &ok);
     if (!ok)
         return false;
-    const uchar high = device->readByte(&okHigh);
+    const uchar high = readMessageByte(device, deadline, &okHigh);
     if (!okHigh)
         return false;
     // The low byte comes first: 2 and 2 give 2 + 512 = 514, a full universe of 512 channels plus
@@ -132,7 +173,7 @@
         return false;
     }
 
-    const uchar status = device->readByte(&ok);
+    const uchar status = readMessageByte(device, deadline, &ok);
     // Bit 0 reports an overflow and bit 1, tested below, an overrun; in both cases the message is
     // given up.
     if (!ok || (status & 0x01)) {
@@ -145,7 +186,7 @@
         return false;
     }
 
-    const uchar startCode = device->readByte(&ok);
+    const uchar startCode = readMessageByte(device, deadline, &ok);
     if (!ok || startCode != 0) {
         qWarning() << RunSignature << "Non-standard DMX startcode received:" << int(startCode);
         return false;
@@ -154,14 +195,12 @@
     const int channels = length - 2;
     // Index 0 holds the start code, so channel 1 is at index 1.
     QByteArray frame(1, '\0');
-    frame.append(device->read(channels));
-    // The start code is not counted: 500 of 512 channels give a frame of 501 bytes and 12 missing,
-    // which one more read tries to fetch.
-    const int missing = channels - int(frame.size() - 1);
-    if (missing > 0)
-        frame.append(device->read(missing));
-
-    const uchar end = device->readByte(&ok);
+    // A frame that is still short at the deadline is dropped: its length field promised more
+    // channels than have come.
+    if (!readMessageChannels(device, deadline, channels, &frame))
+        return false;
+
+    const uchar end = readMessageByte(device, deadline, &ok);
     if (!ok || end != uchar(EnttecProMessage::End))
         return false;
 
